When a profile is drawn, the rule that gives an axis its scale type and a matching ticker is written out twice, once for the fitted value's axis and once for the objective's. State that pairing once, so the two cannot drift apart. The charts must look as they do now.

DrawProfile decides for each axis whether it is logarithmic: `log` for the x axis and `logObjective` for the y axis. After each decision it runs the same two calls, setScaleType and setTicker, each with its own conditional on the same flag. The two calls belong together, because a QCPAxisTicker on a logarithmic axis crowds its ticks at one end and a QCPAxisTickerLog does not suit a linear axis. At present that pairing holds only because four conditionals agree, and the comment about setting both for each drawing stands beside the x axis alone.

I put the pair into a small lambda, `setScale`, that takes the axis and the flag. I prefer a lambda to a member function, since a member would have to be declared in the class for something that only this drawing needs. I also leave the two decisions outside it, because they rest on different facts: the x axis follows the scale of the fitted value and its lower bound, while the y axis follows the lowest finite objective. Folding these conditions into the lambda would mix two rules that only look alike.

Take a fitted value with TScale::Log, a Low of 0.1 and a lowest objective of 2.5. Both flags are true, so under the present lines and the new ones both axes get stLogarithmic and a QCPAxisTickerLog. With a Low of 0 and a lowest objective of 0, both flags are false, and both axes get stLinear and a plain QCPAxisTicker either way. If no point is finite, `low` is probably still infinite, so `logObjective` is false and the y axis is linear, as it is now.

The order also stays: the scale type comes first, then the ticker, and setRange follows on each axis. A test should draw a logarithmic value and then a linear one in the same chart, and check the scale type and the ticker's class on both axes after each drawing. That pins down that nothing is left over from the previous profile.

@@ -756,14 +756,18 @@
         // below it.
         high = std::max(high, threshold);
     }
+    // The chart is reused for values of either scale, so the scale type and the ticker are both
+    // set for each drawing. They always change together: the ordinary ticker would crowd its
+    // ticks at one end of a logarithmic axis.
+    const auto setScale = [](QCPAxis* axis, bool logarithmic) {
+        axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+        axis->setTicker(logarithmic ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
+                                    : QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    };
     // A logarithmic axis needs a positive lower end, so the scale of the fitted value is followed
     // only when its lower bound is above 0.
     const bool log = q.Scale == TScale::Log && q.Low > 0.0;
-    chart->xAxis->setScaleType(log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-    // The chart is reused for values of either scale, so the scale type and the ticker are both
-    // set for each drawing.
-    chart->xAxis->setTicker(log ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
-                                : QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    setScale(chart->xAxis, log);
     // The axis spans the bounds of the value, not just the points drawn, so a profile with failed
     // ends shows where they are missing.
     chart->xAxis->setRange(q.Low, q.High);
@@ -773,9 +777,7 @@
     // The objective rises by orders of magnitude away from the best point: on a logarithmic
     // axis the threshold stays apart from the minimum.
     const bool logObjective = std::isfinite(low) && low > 0.0;
-    chart->yAxis->setScaleType(logObjective ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-    chart->yAxis->setTicker(logObjective ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
-                                         : QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    setScale(chart->yAxis, logObjective);
     if (logObjective && std::isfinite(high)) {
         // The margin is a factor, as suits a logarithmic axis: values from 1.3 to 10 give a range
         // from 1 to 13.
